When a packer run goes wrong, it can damage the site or hide the cause. `packs` deletes the previous packs before the new ones exist, so a later failure leaves `packs.json` naming files that are gone. A trailing option without a value is ignored, and a short write can pass as success. An unreadable site folder or a boot entry that is not a string raises an exception. These cases should end in a clear error. Until `packs.json` names the new packs, the previous ones should stay, and a failed write should leave no partial file.

The most harmful behaviour is the order of work in `Packs`. It creates the `packs` folder of the site, immediately removes every entry in it, and only then reads the content files and writes new packs. Both `ReadFiles` and `Spill` can fail inside that loop, and each failure returns through `Fail`. By then the old packs are gone, while `packs.json` is still the one from the previous run, because it is written after the loop.

Suppose the site holds `packs/boot.111111111111.pack` and a `packs.json` that names it, and a listed content file cannot be read during the next run. Under the present lines the boot pack is deleted first, then `ReadFiles` returns false and the command stops. The site now has a manifest pointing at a missing file, although the run changed nothing useful. Under the new lines the same failure happens while `boot.111111111111.pack` is still in place, so the old manifest and its packs still match.

The fix is to move the removal to the end, after `packs.json` has been replaced. The fingerprint in each file name makes this easy, since a pack with new contents gets a new name and can lie beside the old one. A pack whose contents did not change gets the same name and is replaced through `Spill`, which renames a finished file over it. I collect the file names written by this run in a set and remove whatever else is in the folder.

I considered building every pack in memory before touching the folder, and keeping the removal up front. That would cover a failing `ReadFiles`, but a failing `Spill` would still come after the old packs are gone. Removing them last covers both, and it keeps only one pack's bytes in memory at a time. The price is that old and new packs share the disk for a while, and that a failed run may leave some new packs that no manifest names. The next run that succeeds clears those.

The removal itself can fail, for instance when someone has put a non-empty directory into `packs`. Today `fs::remove` without an `error_code` throws in that case. The new helper `Sweep` uses the `error_code` forms, names the entry it could not remove, and lets `Packs` return through `Fail`. At that point the new manifest and its packs are already complete, so the site works and the error only concerns leftovers. `Sweep` gathers the paths first and removes them afterwards, so the folder does not change under the iterator.

`Spill` has a smaller version of the same problem. It tests the stream after `write`, but the bytes may still be in the stream's buffer then. The flush happens when the `ofstream` is destroyed, and a destructor cannot report an error. With a full disk, a manifest of a few hundred bytes could therefore pass the test, fail in the flush, and be renamed over the good file. This matters more once the old packs are removed on the strength of that `Spill` having succeeded.

Closing the stream explicitly before testing it settles this, because `close` sets the fail bit when the flush fails. I also remove the `.part` file on both failure paths, the failed write and the failed rename. If the file could never be opened, there is usually nothing to remove, and the result of that cleanup does not matter, so I ignore its `error_code`.

The option loop in `Packs` runs while `i + 1 < args.size()`, so a last argument without a partner is never looked at. Take `--content c --files l --site s --first Title --first`, which is nine arguments. The loop stops before index 8, `first` holds just `Title`, and the run goes ahead with a boot pack planned for one scene where the caller evidently meant two. An empty shell variable is enough to produce such a command line.

With the new condition the loop reaches index 8, sees that index 9 equals `args.size()`, and fails with `no value after --first`. I word the message around the argument rather than calling it an option, because a value missing in the middle shifts the pairs. With `--first --site s` at the end, the leftover is `s`, which is not an option at all. A lone `--site` used to reach the general message about required options and now gets the more specific one.

In `Page` the check on the manifest makes sure that `packs` contains the boot pack, but not that its value is a string. For `{"packs": {"boot": 7}}` the condition lets the manifest through, and `get<std::string>()` then throws a type error. Adding `is_string()` to the condition sends this case to the existing message that there is no boot pack. I do not also demand that the named file exists, because that would refuse input that `Page` accepts today.

`Worker` walks the site with a range-based `for`, whose constructor and increment both throw. A mistyped site path, or a subfolder without read permission, therefore raises a `filesystem_error` instead of reaching `Fail`. I use the iterator's `error_code` constructor and `increment(ec)`, and report `cannot list` with the system's reason. On an error the walk must stop with a failure rather than continue, since a worker file with only part of the site in it would look valid. The call to `fs::relative` gets the same treatment.

One detail in that walk needs care. `is_regular_file()` on a dangling symbolic link simply answers false today, but the `error_code` form may set an error for the same link. Testing that error would turn a harmless link into a failure. So I take the `file_status` and look at its type: `not_found` is passed over as before, and `none`, which means that the status could not be determined, becomes an error. A single `try` block around the commands would be shorter, but it would neither keep the old packs nor catch the short write, and `Spill` already works with `error_code`.

A test should run `packs` twice on a small content folder, with a changed file in between, and check that the folder ends with exactly the packs that `packs.json` names. A second test should make a listed file unreadable or missing and check that the old manifest and every pack it names survive. Further checks should cover the trailing `--first`, a numeric boot entry for `page`, a site path that does not exist for `worker`, and a dangling link that `worker` still passes over. The comment at the top should state the new order, since someone who finds extra packs after a failed run will look there.

@@ -8,6 +8,10 @@
 //                               preload of the boot pack
 //   packer worker IN OUT SITE   IN with "/*files*/" replaced by the site's files and their
 //                               version (a fingerprint of them all)
+//
+// "packs" removes the packs of earlier runs last, once SITE/packs.json names the new ones: a
+// run that fails before that leaves the old packs.json and its packs in place, with at most
+// some new packs beside them, which the next good run clears away.
 //
 // tools/packer/Packs.h says how the packs are planned; docs/web.md how they are used.
 #include <algorithm>
@@ -34,21 +38,50 @@
     return 1;
 }
 
+// Writes a whole file by way of "<path>.part"; when that fails, `path` is as it was and the
+// part is removed.
 bool Spill(const std::string& path, const std::string& bytes) {
-    {
-        std::ofstream o(path + ".part", std::ios::binary);
-        o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!o) return false;
+    const std::string part = path + ".part";
+    std::error_code ec;
+    std::ofstream o(part, std::ios::binary);
+    o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    o.close();  // flushes: a full disk may show only here
+    if (!o) {
+        fs::remove(part, ec);
+        return false;
     }
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+    fs::remove(part, ec);
+    return false;
+}
+
+// Removes everything in `folder` but the file names in `keep`; false with `error` set when
+// something cannot be removed.
+bool Sweep(const std::string& folder, const std::set<std::string>& keep, std::string& error) {
     std::error_code ec;
-    fs::rename(path + ".part", path, ec);
-    return !ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (!keep.count(it->path().filename().string())) old.push_back(it->path());
+    if (ec) {
+        error = "cannot list " + folder + ": " + ec.message();
+        return false;
+    }
+    for (auto& path : old) {
+        fs::remove(path, ec);
+        if (ec) {
+            error = "cannot remove " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 int Packs(const std::vector<std::string>& args) {
     std::string content, list, site;
     std::vector<std::string> first;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return Fail("no value after " + args[i]);
         if (args[i] == "--content") content = args[i + 1];
         else if (args[i] == "--files") list = args[i + 1];
         else if (args[i] == "--site") site = args[i + 1];
@@ -68,8 +101,10 @@
     std::string error;
     if (!MakePlan(content, files, first, plan, error)) return Fail(error);
 
-    fs::create_directories(site + "/packs");
-    for (auto& old : fs::directory_iterator(site + "/packs")) fs::remove(old.path());
+    std::error_code ec;
+    fs::create_directories(site + "/packs", ec);
+    if (ec) return Fail("cannot make " + site + "/packs: " + ec.message());
+    std::set<std::string> written;  // this run's file names in SITE/packs
     json scenes = plan.scenes;
     json site_manifest = {{"packs", json::object()}, {"bytes", json::object()}, {"scenes", scenes}};
     for (auto& [name, list_of_files] : plan.packs) {
@@ -79,11 +114,14 @@
         const std::string bytes = MakePack(entries);
         const std::string file = "packs/" + name + "." + Fingerprint(bytes) + ".pack";
         if (!Spill(site + "/" + file, bytes)) return Fail("cannot write " + site + "/" + file);
+        written.insert(fs::path(file).filename().string());
         site_manifest["packs"][name] = file;
         site_manifest["bytes"][name] = bytes.size();
         std::cout << "packer: " << file << " " << bytes.size() << " bytes, " << entries.size() << " files\n";
     }
     if (!Spill(site + "/packs.json", site_manifest.dump(1) + "\n")) return Fail("cannot write " + site + "/packs.json");
+    // Only now does nothing name the old packs any more.
+    if (!Sweep(site + "/packs", written, error)) return Fail(error);
     return 0;
 }
 
@@ -101,7 +139,8 @@
     std::string text;
     if (!ReadFile(site + "/packs.json", text)) return Fail("cannot read " + site + "/packs.json: run packer packs first");
     const json manifest = json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.contains("packs") || !manifest["packs"].contains(kBootPack))
+    if (manifest.is_discarded() || !manifest.contains("packs") || !manifest["packs"].contains(kBootPack) ||
+        !manifest["packs"][kBootPack].is_string())
         return Fail(site + "/packs.json has no boot pack");
     const std::string boot = manifest["packs"][kBootPack].get<std::string>();
     return Fill(in, out, "<!--packs-->",
@@ -113,12 +152,21 @@
     std::vector<std::string> files;
     std::string all;
     std::vector<fs::path> paths;
-    for (auto& e : fs::recursive_directory_iterator(site))
-        if (e.is_regular_file()) paths.push_back(e.path());
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(site, ec), end; !ec && it != end; it.increment(ec)) {
+        // A link to nowhere has the type "not_found" and is passed over; "none" is an error.
+        std::error_code why;
+        const fs::file_status status = it->status(why);
+        if (status.type() == fs::file_type::none)
+            return Fail("cannot read " + it->path().string() + ": " + why.message());
+        if (fs::is_regular_file(status)) paths.push_back(it->path());
+    }
+    if (ec) return Fail("cannot list " + site + ": " + ec.message());
     std::sort(paths.begin(), paths.end());
     const std::string self = fs::path(out).filename().string();
     for (auto& p : paths) {
-        const std::string rel = fs::relative(p, site).generic_string();
+        const std::string rel = fs::relative(p, site, ec).generic_string();
+        if (ec) return Fail("cannot resolve " + p.string() + ": " + ec.message());
         const std::string ext = p.extension().string();
         if (rel == self || ext == ".br" || ext == ".gz" || ext == ".part" || rel.rfind("test-", 0) == 0) continue;
         std::string body;
